The libvips side of the cut-out benchmark always crops frames of 500 x 350, so it can only measure that one size, and a picture whose grid cells are smaller cannot be used sensibly. Let the person running vips_cut give the frame size as a last optional argument after KERNEL, written WxH, for example 300x200. The size is in source pixels, before scaling. A malformed, zero or negative size should be refused with a message and exit status 2 before the picture is decoded. Existing command lines must keep cutting 500 x 350, and the usage texts should describe the new argument.

The frame size is fixed in the declaration that also sets up the grid: `fw = 500` and `fh = 350` are constants beside `grid = 10`, while `cw` and `ch` are derived from the picture as `src->Xsize / grid` and `src->Ysize / grid`. The cell therefore follows the picture but the frame does not. The argument check accepts only `argc` 5 or 6, so nobody can change the size without recompiling.

That matters because frame size decides what the benchmark measures. On a 12000 x 8000 picture the cells are 1200 x 800, and a 500 x 350 frame covers about 18 percent of its cell. A 1000 x 700 frame would cover about 73 percent and shift the balance between per-file overhead and pixel work. On a 4000 x 3000 picture the cells are 400 x 300, smaller than the fixed frame in both directions. Centring such a frame in the first cell probably puts its corner outside the picture, so the crop would fail, whereas 300 x 200 fits comfortably.

I considered deriving the frame from the cell, for instance as a fixed fraction of `cw` and `ch`. That would change the output of every existing run and tie the frame size to the picture, when a benchmark wants to vary the two separately. An explicit argument is better. The program takes positional arguments, so the size goes after KERNEL as one word, WxH. Someone who wants a size with the library's own kernel passes `default` as KERNEL, which the present comparison already treats as leaving `VIPS_KERNEL_LANCZOS3` in place. The header comment should say so, because the need for that placeholder is not obvious.

The kernel condition has to change along with the argument count. It tests `argc == 6`, so if I only allowed a seventh entry, `vips_cut in.jpg out jpg 0.5 linear 300x200` would have `argc` 7, skip the kernel lookup and quietly resize with lanczos3. The test becomes `argc >= 6`, which behaves the same for today's calls. At present that command line prints the usage message and returns 2. Afterwards it looks up `linear` and sets `fw` to 300 and `fh` to 200. With five or six entries in `argv`, `fw` and `fh` keep their initial 500 and 350, so the default run is unaffected.

For parsing I prefer `strtol` to `atoi` or a bare `sscanf`, because it shows where each number stops. `parse_frame` requires an `x` directly after the width and the end of the string directly after the height, so `500`, `500x` and `500x350px` are all refused. Both numbers must lie between 1 and `INT_MAX`, which rejects `0x200` and `300x-5` and makes the conversion to `int` safe; this needs `limits.h`. The outputs are written only once both halves are valid. A refused size gets its own message and status 2, like the unknown extension, and this happens before any pixels are read.

I am not adding a check that the frame fits its cell. With integer division, a picture 4995 pixels wide has cells of 499, and the 500-pixel default is one pixel wider than that, yet such a run may well succeed today. A strict comparison against `cw` would refuse it. The header comment instead advises a frame no larger than a tenth of the picture each way, and a frame that really leaves the picture is left for the crop itself to report. Anyone comparing results must also give the cutter the same size; how it is told that still has to be checked.

A test should confirm that calls with and without KERNEL still produce 500 x 350 frames at scale 1, and that `default 300x200` at scale 1 produces 300 x 200 files. It should also run `linear` and `default` with the same explicit size at a scale other than 1 and check that the pixels differ, which catches an ignored kernel. Finally, `500`, `0x200` and `500x350px` should each return 2.

@@ -1,9 +1,14 @@
 /* The libvips side of the cut-out benchmark: decode the picture once, then crop the
- * same 10 x 10 frames of 500 x 350, scale each and write it, all in one process.
- *   vips_cut IN OUTDIR EXT SCALE [KERNEL]
+ * same 10 x 10 frames, scale each and write it, all in one process.
+ *   vips_cut IN OUTDIR EXT SCALE [KERNEL [FRAME]]
  * KERNEL is the resize kernel: "default" (libvips's own, lanczos3) or one of its kernel
  * names, e.g. "linear" for the filter class of the cutter.
+ * FRAME is the size of each frame before scaling, WxH in pixels; 500x350 if not given.
+ * Each frame is centred in its cell of the 10 x 10 grid, so it should be no larger than
+ * a tenth of the picture each way. To give FRAME with libvips's own kernel, pass
+ * "default" as KERNEL.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,17 +24,37 @@
     return NULL;
 }
 
+/* Reads a frame size such as "500x350". Returns 1 and sets *fw and *fh, or returns 0 and
+ * leaves them alone if arg is not two positive numbers joined by an x. */
+static int parse_frame(const char *arg, int *fw, int *fh)
+{
+    char *end;
+    const long w = strtol(arg, &end, 10);
+    if (end == arg || *end != 'x' || w < 1 || w > INT_MAX)
+        return 0;
+    const char *rest = end + 1;
+    const long h = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || h < 1 || h > INT_MAX)
+        return 0;
+    *fw = (int)w;
+    *fh = (int)h;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if ((argc != 5 && argc != 6) || VIPS_INIT(argv[0]))
-        return fprintf(stderr, "usage: vips_cut IN OUTDIR EXT SCALE [KERNEL]\n"), 2;
+    if (argc < 5 || argc > 7 || VIPS_INIT(argv[0]))
+        return fprintf(stderr, "usage: vips_cut IN OUTDIR EXT SCALE [KERNEL [FRAME]]\n"), 2;
     const char *dir = argv[2], *ext = argv[3];
     const double scale = atof(argv[4]);
     const char *opts = save_options(ext);
     if (!opts)
         return fprintf(stderr, "unknown extension %s\n", ext), 2;
+    int fw = 500, fh = 350;
+    if (argc == 7 && !parse_frame(argv[6], &fw, &fh))
+        return fprintf(stderr, "bad frame size %s, expected WxH\n", argv[6]), 2;
     int kernel = VIPS_KERNEL_LANCZOS3;
-    if (argc == 6 && strcmp(argv[5], "default") != 0) {
+    if (argc >= 6 && strcmp(argv[5], "default") != 0) {
         kernel = vips_enum_from_nick(argv[0], VIPS_TYPE_KERNEL, argv[5]);
         if (kernel < 0)
             return fprintf(stderr, "unknown kernel %s\n", argv[5]), 2;
@@ -39,7 +64,7 @@
     if (!src)
         return fprintf(stderr, "%s: %s\n", argv[1], vips_error_buffer()), 1;
     g_object_unref(seq);
-    const int grid = 10, fw = 500, fh = 350, cw = src->Xsize / grid, ch = src->Ysize / grid;
+    const int grid = 10, cw = src->Xsize / grid, ch = src->Ysize / grid;
     char path[4096];
     for (int r = 0; r < grid; r++)
         for (int c = 0; c < grid; c++) {
